The tests for the id table and the word dictionary say little about what an object holds after a refused or repeated operation. Malformed text is only checked to return false, although the entries before the bad line must stay. A short stored form is cut at a single place, and dictionary reads start from an empty object, so leftovers would go unnoticed. Please cover refused adds, clearing, stored reads into filled objects, text that fails after a good line, and a short dictionary form cut at every length. The existing checks should stay as strict as they are.

The weakness I want to close is about state. These tests check well whether an operation is accepted or refused, but they say less about what the object holds afterwards. A user dictionary may be reloaded into an object that already has contents, or may fail halfway through, and a wrong leftover then shows up as a wrong pronunciation rather than as an error.

The malformed text test is the clearest case. Its loop builds a fresh map and dictionary and expects ReadText to return false, and it stops there. The contract of FromTextStream also promises that the entries before the first malformed line stay. A version that dropped everything on failure would pass today.

For this I put each bad text between two good lines, a word good before it and a word zone after it. Take the bad text "word\n". The present test only sees false. The new lines also expect good to have the pronunciation "g" and the POS value adj, and zone to have no candidates. I use two different words on purpose. If lines are grouped by word before they are added, which is probable, a later line of good itself could make the expected result depend on the grouping.

The short stream test has a similar gap. It removes 3 bytes from the end of the form and reads the rest into a new dictionary. That exercises one failure point near the end. For the text ";;; h\na [x] P=1\n" the form begins with a four-byte length and the letter h, so a cut after 5 bytes leaves a complete header and nothing else. Today no check covers that cut.

I therefore try each length from 0 up to one byte less than the whole form. Each part of the stored form is preceded by its counts, so a proper prefix always ends too early and has to raise StreamException. I build the ConstMemoryStream directly over the bytes of the form with the shorter size, which avoids a copy and also avoids a null pointer for length 0. After the loop, the whole form is read successfully, which shows that the last cut really misses just one byte.

The other half of the problem is the starting point. The dictionary tests for refused entries, for a short stream and for the binary round trip read into a new object. Finding an empty header there does not show that an old header would have been removed. I want these reads to start from a dictionary that already has a header, three words, pronunciations and attributes.

That calls for two small helpers in the anonymous namespace. FillWithOldEntries reads three words through its own map and confirms that ids 1 to 3 each have one candidate. ExpectEmpty checks the header and the candidate lists of ids 0 to 3, and then tries AddEntry with pronunciation index 0. In an empty dictionary that index does not exist, so the call has to return false. This is the simplest way to notice leftover pronunciations, because no public call returns the list itself. I prefer helpers to repeated checks, since five tests need one or both of them.

In the round trip test the form holds two words, so id 3 exists only in the old contents. After the read, the old third word must be gone, and the existing comparison of FormOf(read) with form becomes stricter because any leftover in any part would change the bytes. The empty stored form deserves its own test, since a reader that returns early on zero counts is exactly the one that would forget to clear. Its bytes follow from the documented layout: a zero header length, an empty string list, two empty id tables and an empty string tree.

For IdTable, the test about adding entries together checks run lengths but not the entries behind them. After the refused Add(5, 3, 3), the pair could still sit in the arrays while the count of key 5 stays 1. I add that the entry count is 3 at that point. I also add key 2 after key 7. Key 2 has no entries yet, so it is accepted although it is the lower key, and from then on key 7 is closed. Comparing the whole stored form checks the counts, offsets and pairs in one step: key 2 starts at entry 3 and key 7 at entry 1.

Reading into a filled table and clearing one get separate tests. After a read, the rule for adding must follow from the arrays that were read: with runs for keys 1 and 3, another entry for key 1 is refused and one for key 3 is accepted. After Clear, key 5 must accept an entry again although its run was closed before. The test of refused runs already starts with an old entry, so it only needs to show that the table is usable afterwards.

The attribute table of cases checks that refused text leaves no candidate. It does not check that half-parsed attributes stay away from the next entry. For "A=1,,B=2", the pair A=1 is well formed before the error. If it remained under an attribute set that the next entry takes over, that entry would read A as 1. I add Z=9 under the same word id after each case and expect A, B, POS and X to read as empty on that new candidate, for accepted texts as well.

The pronunciation index test tries index 1 with an empty attribute text. AddEntry takes a 64-bit index, while an IdTable entry stores 32 bits. With index 1 << 32, narrowing before the comparison would give 0 and wrongly accept the entry as the pronunciation "p". With the comparison on the full value it is refused. I check that word 5 stays empty after each refusal, and that index 0 is accepted afterwards.

Some things I leave out because the contracts do not settle them. They do not say whether a second text read adds to the old contents or replaces them, so the test with new text calls Clear first. They also do not promise that a failed text read keeps the header, so the mixed text has none. For a short stream into a bare IdTable, the declared promise of an empty table covers runs outside the entries, so I test cuts through the dictionary, whose emptiness the existing test already expects.

No production code has to change for this. What I still have to check by building is that the new expectations hold, above all the cuts that fall exactly between two parts of the form. The opening comment of the tests should also mention that text read before a bad line is kept and that reads of stored bytes replace old contents, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * Dictionary text goes through ReadText, where a word map turns spellings into ids; candidates are
  * then fetched by id, so a test must keep the map it read with. Stored bytes go through Read and
  * are compared with what FormOf writes. Refused bytes raise StreamException and leave the object
- * empty, while malformed text makes the text read return false.
+ * empty, while malformed text makes the text read return false and keeps the entries before it.
+ * Stored bytes replace whatever an object held before, so several tests read into filled objects.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     const WordDictionary::CandidateList list = dictionary.GetCandidateList(wordId);
     for (uint64_t i = 0; i < list.GetSize(); ++i) texts.push_back(list.GetCandidate(i).GetPronunciation());
     return texts;
+}
+
+// Gives a dictionary contents in every part, under the word ids 1 to 3. A test that reads or clears
+// afterwards can then tell whether something of them is left.
+void FillWithOldEntries(WordDictionary& dictionary) {
+    StringIdMap words;
+    EXPECT_TRUE(ReadText(dictionary,
+                         ";;; old\n"
+                         "one [w ah n] POS=number\n"
+                         "two [t uw]\n"
+                         "three [th r iy] POS=number,X=old\n",
+                         words));
+    EXPECT_EQ(dictionary.GetHeader(), "old");
+    for (uint64_t wordId = 1; wordId <= 3; ++wordId) {
+        EXPECT_EQ(dictionary.GetCandidateList(wordId).GetSize(), 1u) << wordId;
+    }
+}
+
+// The pronunciations cannot be listed from outside. An entry for index 0 is refused only when there
+// are none, so the last check finds any that were left behind.
+void ExpectEmpty(WordDictionary& dictionary) {
+    EXPECT_EQ(dictionary.GetHeader(), "");
+    for (uint64_t wordId = 0; wordId <= 3; ++wordId) {
+        EXPECT_EQ(dictionary.GetCandidateList(wordId).GetSize(), 0u) << wordId;
+    }
+    EXPECT_FALSE(dictionary.AddEntry(1, 0, ""));
 }
 
 }  // namespace
@@ -99,6 +126,17 @@
     EXPECT_TRUE(table.Add(7, 4, 4));
     EXPECT_EQ(table.GetResultList(5).GetSize(), 1u);
     EXPECT_EQ(table.GetResultList(7).GetSize(), 2u);
+    // The refused pair (3, 3) must not stay among the entries without an owner either.
+    EXPECT_EQ(table.GetEntryCount(), 3u);
+    // Keys need not come in rising order. Key 2 has a slot but no entries yet, so it may start a
+    // run now, and that ends the run of key 7.
+    EXPECT_TRUE(table.Add(2, 6, 6));
+    EXPECT_FALSE(table.Add(7, 8, 8));
+    EXPECT_EQ(table.GetSize(), 8u);
+    // Key 2 owns the last pair although it is the lowest key in use.
+    const Bytes expected =
+        IdTableForm{{0, 0, 1, 0, 0, 1, 0, 2}, {0, 0, 3, 0, 0, 0, 0, 1}, {1, 2, 4, 6}, {1, 2, 4, 6}}.Write();
+    EXPECT_EQ(FormOf(table), expected);
 }
 
 TEST(IdTable, RoundTripIsByteIdentical) {
@@ -118,6 +156,49 @@
     EXPECT_EQ(read.GetResultList(3).GetResult(1).GetValue(), 9u);
 }
 
+TEST(IdTable, ReadingReplacesEarlierEntries) {
+    IdTable source;
+    ASSERT_TRUE(source.Add(1, 4, 5));
+    ASSERT_TRUE(source.Add(3, 6, 7));
+    const Bytes form = FormOf(source);
+    IdTable table;
+    // Key 1 is in the form too, while key 9 lies beyond its keys. Neither old run may remain.
+    ASSERT_TRUE(table.Add(1, 40, 50));
+    ASSERT_TRUE(table.Add(9, 60, 70));
+    ASSERT_TRUE(table.Add(9, 61, 71));
+    Read(table, form);
+    EXPECT_EQ(FormOf(table), form);
+    EXPECT_EQ(table.GetSize(), 4u);
+    EXPECT_EQ(table.GetResultList(9).GetSize(), 0u);
+    // The rule for adding follows from the entries that were read: key 3 owns the last run, key 1
+    // does not.
+    EXPECT_FALSE(table.Add(1, 8, 9));
+    EXPECT_TRUE(table.Add(3, 8, 9));
+    ASSERT_EQ(table.GetResultList(3).GetSize(), 2u);
+    EXPECT_EQ(table.GetResultList(3).GetResult(1).GetId(), 8u);
+    // The form of an empty table has no arrays, and reading it must still drop the old ones.
+    IdTable empty;
+    Read(table, FormOf(empty));
+    EXPECT_EQ(table.GetSize(), 1u);
+    EXPECT_EQ(table.GetEntryCount(), 0u);
+}
+
+TEST(IdTable, ClearForgetsKeysAndEntries) {
+    IdTable table;
+    ASSERT_TRUE(table.Add(5, 1, 1));
+    ASSERT_TRUE(table.Add(7, 2, 2));
+    table.Clear();
+    EXPECT_EQ(table.GetSize(), 1u);
+    EXPECT_EQ(table.GetEntryCount(), 0u);
+    EXPECT_EQ(FormOf(table), Bytes(16, 0));
+    // Key 5 was closed by key 7 before, which must be forgotten as well.
+    EXPECT_TRUE(table.Add(5, 3, 4));
+    EXPECT_EQ(table.GetSize(), 6u);
+    ASSERT_EQ(table.GetResultList(5).GetSize(), 1u);
+    EXPECT_EQ(table.GetResultList(5).GetResult(0).GetId(), 3u);
+    EXPECT_EQ(table.GetResultList(5).GetResult(0).GetValue(), 4u);
+}
+
 TEST(IdTable, RefusesRunsOutsideTheEntriesAndIsLeftEmpty) {
     struct Case {
         const char* what;
@@ -145,6 +226,11 @@
         ExpectThrowWithText<StreamException>([&] { Read(table, c.form); }, c.error);
         EXPECT_EQ(table.GetSize(), 1u);
         EXPECT_EQ(table.GetEntryCount(), 0u);
+        // Empty also means usable: a new entry starts at the front, as in a new table.
+        ASSERT_TRUE(table.Add(1, 2, 3));
+        ASSERT_EQ(table.GetResultList(1).GetSize(), 1u);
+        EXPECT_EQ(table.GetResultList(1).GetResult(0).GetId(), 2u);
+        EXPECT_EQ(table.GetResultList(1).GetResult(0).GetValue(), 3u);
     }
 }
 
@@ -207,6 +293,18 @@
         if (c.accepted) {
             EXPECT_EQ(list.GetCandidate(0).GetAttribute(c.name), c.value);
         }
+        // Some refused texts begin with a valid pair, such as A=1 before the two commas. Neither
+        // that pair nor those of an accepted text may show up on the next candidate.
+        ASSERT_TRUE(dictionary.AddEntry(words.Get("w") + 1, 0, "Z=9"));
+        const WordDictionary::CandidateList grown = dictionary.GetCandidateList(words.Get("w") + 1);
+        ASSERT_EQ(grown.GetSize(), c.accepted ? 2u : 1u);
+        const WordDictionary::Candidate last = grown.GetCandidate(grown.GetSize() - 1);
+        EXPECT_EQ(last.GetPronunciation(), "p");
+        EXPECT_EQ(last.GetAttribute("Z"), "9");
+        for (const char* name : {"A", "B", "POS", "X"}) {
+            EXPECT_EQ(last.GetAttribute(name), "") << name;
+        }
+        EXPECT_EQ(Pronunciations(dictionary, words.Get("w")), (std::vector<std::string>{"p"}));
     }
 }
 
@@ -215,7 +313,17 @@
     StringIdMap words;
     ASSERT_TRUE(ReadText(dictionary, "w [p]\n", words));
     // The list holds one pronunciation, at index 0, so 1 is the first index that does not exist.
-    EXPECT_FALSE(dictionary.AddEntry(5, 1, ""));
+    // The index has 64 bits but an entry stores 32, and 2^32 cut down to 32 bits is 0, which does
+    // exist. The check must therefore come before the index is narrowed.
+    for (const uint64_t index : {uint64_t{1}, uint64_t{2}, uint64_t{1} << 32}) {
+        EXPECT_FALSE(dictionary.AddEntry(5, index, "")) << index;
+        EXPECT_FALSE(dictionary.AddEntry(5, index, "POS=noun")) << index;
+        EXPECT_EQ(dictionary.GetCandidateList(5).GetSize(), 0u) << index;
+    }
+    EXPECT_EQ(Pronunciations(dictionary, words.Get("w")), (std::vector<std::string>{"p"}));
+    // The refusals concern the index, not the word, which can still get a valid entry.
+    EXPECT_TRUE(dictionary.AddEntry(5, 0, "POS=noun"));
+    EXPECT_EQ(Pronunciations(dictionary, 5), (std::vector<std::string>{"p"}));
 }
 
 TEST(WordDictionary, LinesOfOneWordKeepTheirFileOrder) {
@@ -272,6 +380,18 @@
         StringIdMap words;
         WordDictionary dictionary;
         EXPECT_FALSE(ReadText(dictionary, text, words));
+
+        // Between two good lines, the bad one ends the read: the entry before it stays and the one
+        // after it is not reached.
+        StringIdMap mixedWords;
+        WordDictionary mixed;
+        const std::string mixedText = std::string("good [g] POS=adj\n") + text + "zone [z]\n";
+        EXPECT_FALSE(ReadText(mixed, mixedText, mixedWords));
+        const WordDictionary::CandidateList good = mixed.GetCandidateList(mixedWords.Get("good"));
+        ASSERT_EQ(good.GetSize(), 1u);
+        EXPECT_EQ(good.GetCandidate(0).GetPronunciation(), "g");
+        EXPECT_EQ(good.GetCandidate(0).GetAttribute("POS"), "adj");
+        EXPECT_EQ(mixed.GetCandidateList(mixedWords.Get("zone")).GetSize(), 0u);
     }
 }
 
@@ -283,7 +403,10 @@
     ASSERT_TRUE(ReadText(dictionary, ";;; header\nb [p1] POS=a,X=\"q,r\"\na [p2]\nb [p3] POS=c\n", words));
     const Bytes form = FormOf(dictionary);
     WordDictionary read;
+    // The form has two words, so the old third one shows whether the read replaces the contents.
+    FillWithOldEntries(read);
     Read(read, form);
+    EXPECT_EQ(read.GetCandidateList(3).GetSize(), 0u);
     EXPECT_EQ(FormOf(read), form);
     EXPECT_EQ(read.GetHeader(), "header");
     // The stored form knows words by id only, so the map from the text read is still needed to
@@ -291,6 +414,45 @@
     EXPECT_EQ(Pronunciations(read, words.Get("b")), (std::vector<std::string>{"p1", "p3"}));
     EXPECT_EQ(read.GetCandidateList(words.Get("b")).GetCandidate(0).GetAttribute("X"), "q,r");
     EXPECT_EQ(read.GetCandidateList(words.Get("b")).GetCandidate(1).GetAttribute("POS"), "c");
+}
+
+TEST(WordDictionary, EmptyFormEmptiesAFilledDictionary) {
+    StringIdTree strings;
+    // Without any contents the header has length 0, and the list and both tables are just their
+    // zero counts.
+    const Bytes form = StoredFormWriter()
+                           .Put(uint32_t{0})
+                           .PutStringList({})
+                           .PutForm(IdTableForm{}.Write())
+                           .PutForm(IdTableForm{}.Write())
+                           .PutForm(FormOf(strings))
+                           .Bytes();
+    WordDictionary fresh;
+    EXPECT_EQ(FormOf(fresh), form);
+    // A count of zero leaves nothing to read for a part, yet its old contents must go.
+    WordDictionary dictionary;
+    FillWithOldEntries(dictionary);
+    Read(dictionary, form);
+    EXPECT_EQ(FormOf(dictionary), form);
+    ExpectEmpty(dictionary);
+}
+
+TEST(WordDictionary, ClearedDictionaryTakesNewText) {
+    WordDictionary dictionary;
+    FillWithOldEntries(dictionary);
+    dictionary.Clear();
+    ExpectEmpty(dictionary);
+    // The new map hands out the same low ids again, so old entries would mix with the new ones.
+    StringIdMap words;
+    ASSERT_TRUE(ReadText(dictionary, "new [n] X=1\nred [r]\n", words));
+    EXPECT_EQ(dictionary.GetHeader(), "");
+    EXPECT_EQ(Pronunciations(dictionary, words.Get("new")), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(Pronunciations(dictionary, words.Get("red")), (std::vector<std::string>{"r"}));
+    const WordDictionary::Candidate candidate =
+        dictionary.GetCandidateList(words.Get("new")).GetCandidate(0);
+    EXPECT_EQ(candidate.GetAttribute("X"), "1");
+    EXPECT_EQ(candidate.GetAttribute("POS"), "");
+    EXPECT_EQ(dictionary.GetCandidateList(3).GetSize(), 0u);
 }
 
 TEST(WordDictionary, HeaderStopsAtItsFirstZeroByte) {
@@ -353,11 +515,15 @@
                                .PutForm(FormOf(strings))
                                .Bytes();
         WordDictionary dictionary;
+        FillWithOldEntries(dictionary);
         ExpectThrowWithText<StreamException>([&] { Read(dictionary, form); }, c.error);
         // The header h comes first in the form, so finding it empty shows that the parts before
-        // the faulty table are dropped too.
-        EXPECT_EQ(dictionary.GetHeader(), "");
-        EXPECT_EQ(dictionary.GetCandidateList(1).GetSize(), 0u);
+        // the faulty table are dropped too. The old contents must not come back in their place.
+        ExpectEmpty(dictionary);
+        // A refused form does not spoil the object for the next read.
+        StringIdMap words;
+        ASSERT_TRUE(ReadText(dictionary, "new [n]\n", words));
+        EXPECT_EQ(Pronunciations(dictionary, words.Get("new")), (std::vector<std::string>{"n"}));
     }
 }
 
@@ -365,12 +531,22 @@
     StringIdMap words;
     WordDictionary dictionary;
     ASSERT_TRUE(ReadText(dictionary, ";;; h\na [x] P=1\n", words));
-    Bytes form = FormOf(dictionary);
-    // The cut falls at the end of the form, behind the header and the word entries, which must
-    // nevertheless not remain in the object.
-    form.resize(form.size() - 3);
-    WordDictionary read;
-    EXPECT_THROW(Read(read, form), StreamException);
-    EXPECT_EQ(read.GetHeader(), "");
-    EXPECT_EQ(read.GetCandidateList(words.Get("a")).GetSize(), 0u);
-}
+    const Bytes form = FormOf(dictionary);
+    // Every part states its counts first, so each shorter length ends inside a part or before one.
+    // The later the cut, the more parts were already read, and they must not remain in the object,
+    // nor may what it held before.
+    for (uint64_t size = 0; size < form.size(); ++size) {
+        SCOPED_TRACE(size);
+        WordDictionary read;
+        FillWithOldEntries(read);
+        ConstMemoryStream stream(form.data(), size);
+        EXPECT_THROW(read.FromStream(stream), StreamException);
+        EXPECT_EQ(read.GetCandidateList(words.Get("a")).GetSize(), 0u);
+        ExpectEmpty(read);
+    }
+    // The whole form is accepted, so the last cut above was refused for a single missing byte.
+    WordDictionary whole;
+    Read(whole, form);
+    EXPECT_EQ(whole.GetHeader(), "h");
+    EXPECT_EQ(Pronunciations(whole, words.Get("a")), (std::vector<std::string>{"x"}));
+}
